A write to one of the three external-controller keys in the user configuration is tried just once. If saving fails, the value is dropped and only a log line remains. The controller server uses the same file, so a save can probably fail for a moment and work shortly after. A lost learn value means learning never starts or never stops, and a lost clear leaves the old function key in place.

Please let these writes survive a brief failure. The wait must stay short and bounded, a later write to the same key must not be overwritten by an earlier one, and a lasting failure should still give one error line.

All three setters, `setHuiServerMidiLearn`, `setHuiServerToggleMidi` and `setCextServerToggleFunction`, end in `writeUserValue`. That function calls `ConfigReader::setValue` once with the decimal text. When the result is false it logs "Could not write " and the key, and then returns. The setters return void, so a caller has no way to learn that the value was lost and cannot repeat the write itself.

This matters more here than for an ordinary setting, because the keys are shared with the external-controller server through the user file. The learn key is a handshake: 0 is idle, 1 learns the DAW toggle key and 2 the trim key. The controller code writes the learn value, polls until the key reads 0 or learning is cancelled, and then writes 0. If that last write is lost after a cancel, the server still sees a request to learn and may take the next MIDI message as a function key.

The configuration reader replaces the file atomically on every write and returns true only when the value is saved. With a second process opening the same file, the replacement can probably fail because the other side has it open at that instant, at least on platforms that refuse to replace an open file. Such a failure should pass within milliseconds, so trying again after a short pause is the natural remedy. I infer this cause from the design and have not observed it.

Returning a bool from the setters would be the other obvious way. It would change their declarations, and each caller would then need its own retry loop. The knowledge that these keys are shared belongs with the code that writes them, so I keep the signatures and put the repetition behind them. I also leave `ConfigReader` alone, since other settings do not necessarily want a write that can pause.

A plain loop in `writeUserValue` would introduce an ordering problem, because the setters may be called from any thread. Suppose one thread writes 1 to the learn key, fails and pauses, and meanwhile another thread successfully writes 0. The first thread would then wake up and write 1 over the newer 0, which leaves learning on. Today a failed write is simply gone, so this cannot happen. The retry therefore has to hold a lock across all its attempts, so that the write of 0 waits its turn and lands last.

One lock for all three keys would be enough for correctness, but clearing a function key would then wait behind a struggling learn write for no reason. I use a small class, `SharedKeyWriter`, with one instance per key that holds the key, the number of attempts and its own mutex. The mutex is taken before the configuration reader's own lock, and I see no reason for the reader to call back into these setters, so the lock order should be safe.

The wait has to be bounded, because the functions that clear a key are probably called from the user interface. I choose a pause of 20 ms, with three attempts for the two function keys and five for the learn key. The pauses then add up to at most 40 ms and 80 ms respectively, plus the time of the attempts themselves. The learn key gets more because losing it leaves the two programs disagreeing about whether learning is on. A write that is saved at the first attempt never sleeps.

Take `setHuiServerMidiLearn(0)` when the first save fails and the next would succeed. Under the present lines "0" is offered once, the error is logged and the file keeps its earlier value, say 1. Under the new lines the thread sleeps 20 ms, offers "0" again, it is saved and nothing is logged. Now take `setHuiServerToggleMidi(0x9140)` when the file cannot be written at all. Today there is one attempt to store "37184" and one error line. With the new lines there are three attempts with two pauses, and then the same single error line.

The text written and the wording of the error stay as they are, so neither the server nor anyone reading the log has to adapt. What callers can notice is that a setter may block for the pauses, or behind another thread's write to the same key. One narrow case remains: if the server stores a newly learnt function key between two attempts to clear it, the later attempt clears the new one. That needs a failed save and a learnt message within 40 ms, and I accept it. The comment at the top of the source says that a failed write is logged straight away, so it has to describe the repeated attempts instead.

A test should pin down that a normal write reads back unchanged, and that a write to a file that stays unwritable returns after its last attempt with the old value still in place. A test for the ordering could start writes of 1 and then 0 to the learn key from two threads while saving fails briefly, and expect 0 at the end. That one needs a way to make saving fail for a moment, which still has to be checked in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps 16-bit MIDI shortcut values in the user configuration and turns them into hex text. Reads
  * go through parseU16, which leaves 0 in its output when the stored text is no number, and the
- * text functions show 0 as OFF. Writes go out as decimal text through writeUserValue, which logs a
- * failed write and tells its caller nothing.
+ * text functions show 0 as OFF. Writes go out as decimal text through one SharedKeyWriter per key,
+ * which tries a failed write again a few times, logs it when the last attempt fails too and tells
+ * its caller nothing.
  */
 #include <bridge/hui_keys.h>
 
@@ -11,17 +12,51 @@
 #include <core/logger/log_levels.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace JOX {
 namespace {
 
-void writeUserValue(const char* key, long long value)
-{
-    if (!ConfigReader::getInstance()->setValue(key, std::to_string(value), ConfigSource::User))
-        JOX_LOG(LogLevel::Error, "Could not write " << key);
-}
+// The pause between two attempts to save the same value.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Writes one key of the user file that the external-controller server uses as well. A save can
+// fail while the server has the file in use, so a failed one is tried again after a pause.
+class SharedKeyWriter {
+public:
+    constexpr SharedKeyWriter(const char* key, int attempts) : key_(key), attempts_(attempts) {}
+
+    // Returns once the value is saved or the last attempt has failed; sleeps only after a failure.
+    void write(long long value)
+    {
+        const std::string text = std::to_string(value);
+        // Held through the pauses: a later write to this key waits, so that an earlier value that
+        // is still being tried cannot replace it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int attempt = 1; !ConfigReader::getInstance()->setValue(key_, text, ConfigSource::User); ++attempt) {
+            if (attempt >= attempts_) {
+                JOX_LOG(LogLevel::Error, "Could not write " << key_);
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+private:
+    const char* const key_;
+    const int attempts_;
+    std::mutex mutex_;
+};
+
+// The learn key gets more attempts: when its value is lost, the server and this program disagree
+// about whether a key is being learnt.
+SharedKeyWriter midiLearnWriter(HuiKeys::midiLearn, 5);
+SharedKeyWriter dawToggleWriter(HuiKeys::dawToggle, 3);
+SharedKeyWriter trimToggleWriter(HuiKeys::trimToggle, 3);
 
 } // namespace
 
@@ -68,9 +103,11 @@
     return value;
 }
 
-void setHuiServerMidiLearn(int value) { writeUserValue(HuiKeys::midiLearn, value); }
-void setHuiServerToggleMidi(std::uint16_t value) { writeUserValue(HuiKeys::dawToggle, value); }
-void setCextServerToggleFunction(std::uint16_t value) { writeUserValue(HuiKeys::trimToggle, value); }
+// While saving fails, these block for the pauses between the attempts: 80 ms in all for the learn
+// key and 40 ms for the two function keys.
+void setHuiServerMidiLearn(int value) { midiLearnWriter.write(value); }
+void setHuiServerToggleMidi(std::uint16_t value) { dawToggleWriter.write(value); }
+void setCextServerToggleFunction(std::uint16_t value) { trimToggleWriter.write(value); }
 
 std::string midiShortcutText(std::uint16_t value)
 {
